The tests for deadlines say little about the error a caller finds when a deadline was given its own cause. Only one simple case checks it: `WithDeadline` with one plain cause and a time still ahead. Please cover the rest: `WithTimeout`, wrapped causes and ones that are already deadline errors, deadlines that are zero or past, nested deadlines with different causes, a cancel before or after the deadline, and a parent that has already ended. Waiting threads and `OnCancel` callbacks should see the cause too. Callers use it to tell which limit was hit, so a wrong one misleads them.

A deadline in this library can carry a cause, and the contract in the context header is fairly detailed. The error has the cause's message, `Is` finds the cause in it, and it is also recognisable as `ErrDeadlineExceeded`. What the tests pin down of that is thin. `DeadlineWithCauseReportsTheCause` makes one context with `WithDeadline`, 30 seconds ahead, and checks the message and both identities. The other deadline checks next to the places I want to extend make their contexts without a cause.

That matters because the cause is the part a caller reads to learn which limit was hit. If a cause gets lost, or the wrong one is reported, the context still ends on time and `Done()` is still true. Checks on timing alone therefore cannot notice it. The error itself has to be compared in each situation where one cause could be swapped for another or dropped.

The first gap is the form of the call. `WithTimeout` takes a cause as well, and the header describes it as `WithDeadline` at the clock's present time plus the timeout. I want both forms run over the same set of causes, so that they cannot drift apart. A parameterised test fits: each case holds an optional cause and the expected message, and the body builds one context through each function, both five seconds ahead.

The cases should differ in how the cause relates to the deadline kind. With no cause the message is "context deadline exceeded". `ErrTestSignal` is neither kind and must gain the deadline kind without losing its text. A cause wrapped with the prefix "upload: " should read "upload: interrupt signal received", and `Is` must still find it. The last two are `ErrDeadlineExceeded` itself and a wrapped form of it, which already are of the right kind and must keep their messages.

I leave out a deadline whose cause is `ErrCanceled`. The header says that a cause given to `Cancel` is left unmarked when it is already one of the two kinds, but it does not spell out what a deadline does with a cancel cause. A test there would fix a behaviour that nobody has promised, so I keep to what the contract states.

Every case also checks that the error is not `ErrCanceled`. The existing cause test confirms the deadline kind but does not exclude the other one, so an error marked with both would get through it. I add the same negative check to that test, because code that treats a cancel as a normal stop and a timeout as a failure depends on the two staying apart.

The second gap is a deadline that is already over when the context is made. According to the comment in `PastOrZeroDeadlineEndsAtOnce`, a timeout of zero or less ends the child directly, without a timer. That is a separate route to the end, so a cause could be forgotten there while the timer route stays correct. Take `WithTimeout(base_, 0s, ErrTestSignal)`. The present lines check only that a zero timeout without a cause is done, so nothing would fail if this call reported "context deadline exceeded". With the new check the message must be "interrupt signal received", and `Is` must find both `ErrTestSignal` and `ErrDeadlineExceeded`. A deadline one second in the past gets the same checks.

The third gap is nesting. Suppose a request has a limit of 2 seconds and a step inside it has 10 seconds, each with its own cause. At 2 seconds the step ends because of the request, so its error must read "request timeout reached" and must not contain the step's cause. The check that closes `EarlierAncestorDeadlineWins` asks only for `ErrDeadlineExceeded`, and both answers satisfy that. A second step limited to 1 second covers the opposite direction: it reports "step timeout reached" while the request is still running.

In the same test I move the clock a further 10 seconds, past the long step's own limit, and compare the message again. The first end is the one that counts, so the error must not change afterwards. I avoid giving parent and child equal deadlines, because the header says only that the earlier one wins and does not say whose cause is reported on a tie.

The fourth gap is the order of a cancel and a deadline. `CancelBeforeDeadlineRemovesItsTimer` cancels a context that has no cause, so it cannot show whether an unused deadline cause leaks into the error. I want two contexts with a deadline cause, one cancelled plainly and one with its own error. They must read "context canceled" and "stopped by hand", count as `ErrCanceled`, and contain neither `ErrTestSignal` nor the deadline kind, even after the clock has passed 5 seconds. A third context is cancelled only after its deadline and must keep the deadline's cause.

A parent that has already ended is close to this, but it happens while the child is being made. `ChildOfEndedParentIsEndedAtOnce` has a one-hour child whose message is "gone", and a comment there says that a timer is still scheduled for it and then taken back. Giving such a child a cause shows that the cause stays unused as well: the message is still "gone", and neither `ErrTestSignal` nor `ErrDeadlineExceeded` is found in it.

The last two checks concern who sees the error. A thread blocked in `WaitFor` learns from the result `false` that the context ended, and then reads `Err()` to find out why. I let it wait on a child whose parent has the deadline, so the cause has to cross one level before the thread wakes. As in the neighbouring tests, the main thread calls `BlockUntilWaiters(1)` before it advances the clock, because a wait begun after the step would miss it.

The `OnCancel` check is similar, but it runs without a second thread. The clock header says that `FakeClock` runs a due timer inside `Advance`, so the callback has run by the time that call returns. It stores `Err()` of its own context in an optional. At 4 seconds the optional must still be empty, and at 5 seconds it must hold the parent's cause. The test makes its own `FakeClock` before the contexts, since the clock has to outlive them.

I considered adding a deadline column to the cases that already exist for `Cancel` with a cause. Those cases carry flags for both kinds, and for a deadline the flags would be the same in every row, so a small struct of its own reads better. It needs only a name, the cause and the message. Deriving its fixture from `DeadlineTest` reuses the fake clock and the base context, so none of these tests sleeps in real time. I expect all of the checks to hold with the library as documented, and no header has to change for them.

@@ -142,6 +142,13 @@
   Context timed = WithTimeout(parent, 1h);
   EXPECT_TRUE(timed.Done());
   EXPECT_EQ(timed.Err()->Message(), "gone");
+  // A cause belongs to the child's own deadline, which never came, so it must not replace the
+  // error that the parent ended with.
+  Context timed_with_cause = WithTimeout(parent, 1h, ErrTestSignal);
+  ASSERT_TRUE(timed_with_cause.Done());
+  EXPECT_EQ(timed_with_cause.Err()->Message(), "gone");
+  EXPECT_FALSE(Is(*timed_with_cause.Err(), ErrTestSignal));
+  EXPECT_FALSE(Is(*timed_with_cause.Err(), ErrDeadlineExceeded));
 }
 
 // Each child's end runs inside its parent's, so the cancelling thread's stack must hold 2000
@@ -198,10 +205,52 @@
   Context ctx = WithDeadline(base_, clock_.Now() + 30s, cause);
   clock_.Advance(30s);
   ASSERT_TRUE(ctx.Done());
+  EXPECT_FALSE(Is(*ctx.Err(), ErrCanceled));
   EXPECT_EQ(ctx.Err()->Message(), "shutdown timeout (30s) reached");
   EXPECT_TRUE(Is(*ctx.Err(), cause));
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
 }
+
+// One cause given to a deadline and the message expected once it has passed. The kind needs no
+// field: the error must be ErrDeadlineExceeded and not ErrCanceled in every case.
+struct DeadlineCauseCase {
+  // Becomes part of the generated test's name, as in CauseCase.
+  const char* name;
+  std::optional<Error> cause;  // nullopt: a deadline without a cause
+  std::string message;
+};
+
+class DeadlineCauseTest : public DeadlineTest, public ::testing::WithParamInterface<DeadlineCauseCase> {};
+
+TEST_P(DeadlineCauseTest, TimeoutAndDeadlineKeepTheCauseAndAddTheKind) {
+  const DeadlineCauseCase& c = GetParam();
+  Context timed = WithTimeout(base_, 5s, c.cause);
+  Context dated = WithDeadline(base_, clock_.Now() + 5s, c.cause);
+  EXPECT_FALSE(timed.Done());
+  EXPECT_FALSE(dated.Done());
+  clock_.Advance(5s);
+  for (const Context& ctx : {timed, dated}) {
+    ASSERT_TRUE(ctx.Err().has_value());
+    const Error err = *ctx.Err();
+    EXPECT_EQ(err.Message(), c.message);
+    EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
+    EXPECT_FALSE(Is(err, ErrCanceled));
+    if (c.cause) {
+      EXPECT_TRUE(Is(err, *c.cause));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, DeadlineCauseTest,
+    ::testing::Values(
+        DeadlineCauseCase{"none", std::nullopt, "context deadline exceeded"},
+        DeadlineCauseCase{"sentinel", ErrTestSignal, "interrupt signal received"},
+        DeadlineCauseCase{"wrapped", Error::WrapPrefix("upload: ", ErrTestSignal), "upload: interrupt signal received"},
+        DeadlineCauseCase{"deadline_kind", ErrDeadlineExceeded, "context deadline exceeded"},
+        DeadlineCauseCase{"wrapped_deadline_kind", Error::WrapPrefix("upload: ", ErrDeadlineExceeded),
+                          "upload: context deadline exceeded"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeadlineTest, DeadlineIsExactlyTheOneAsked) {
   // Not a whole number of microseconds, so rounding to a coarser unit on the way would show.
@@ -224,6 +273,15 @@
   Context past = WithDeadline(base_, clock_.Now() - 1s);
   EXPECT_TRUE(past.Done());
   EXPECT_TRUE(Is(*past.Err(), ErrDeadlineExceeded));
+  // A child that ends while it is being made must report its cause like one that ends later.
+  Context zero_with_cause = WithTimeout(base_, 0s, ErrTestSignal);
+  Context past_with_cause = WithDeadline(base_, clock_.Now() - 1s, ErrTestSignal);
+  for (const Context& ctx : {zero_with_cause, past_with_cause}) {
+    ASSERT_TRUE(ctx.Done());
+    EXPECT_EQ(ctx.Err()->Message(), "interrupt signal received");
+    EXPECT_TRUE(Is(*ctx.Err(), ErrTestSignal));
+    EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
+  }
 }
 
 TEST_F(DeadlineTest, EarlierAncestorDeadlineWins) {
@@ -243,6 +301,30 @@
   EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
 }
 
+// With a cause on both levels, the error tells which of the two limits was hit.
+TEST_F(DeadlineTest, CauseComesFromTheDeadlineThatPassedFirst) {
+  const Error request_cause("request timeout reached");
+  const Error step_cause("step timeout reached");
+  Context request = WithTimeout(base_, 2s, request_cause);
+  Context long_step = WithTimeout(request, 10s, step_cause);
+  Context short_step = WithTimeout(request, 1s, step_cause);
+  clock_.Advance(1s);
+  ASSERT_TRUE(short_step.Done());
+  EXPECT_EQ(short_step.Err()->Message(), "step timeout reached");
+  EXPECT_FALSE(Is(*short_step.Err(), request_cause));
+  EXPECT_FALSE(request.Done());
+  EXPECT_FALSE(long_step.Done());
+  clock_.Advance(1s);
+  ASSERT_TRUE(long_step.Done());
+  EXPECT_EQ(long_step.Err()->Message(), "request timeout reached");
+  EXPECT_TRUE(Is(*long_step.Err(), request_cause));
+  EXPECT_FALSE(Is(*long_step.Err(), step_cause));
+  // Goes past the 10s that long_step asked for; neither error may change any more.
+  clock_.Advance(10s);
+  EXPECT_EQ(long_step.Err()->Message(), "request timeout reached");
+  EXPECT_EQ(short_step.Err()->Message(), "step timeout reached");
+}
+
 TEST_F(DeadlineTest, CancelBeforeDeadlineRemovesItsTimer) {
   Context ctx = WithTimeout(base_, 5s);
   EXPECT_EQ(clock_.PendingTimers(), 1u);
@@ -250,6 +332,26 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
   clock_.Advance(10s);
   EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
+}
+
+TEST_F(DeadlineTest, DeadlineCauseCountsOnlyWhenTheDeadlineEndsTheContext) {
+  Context plain = WithTimeout(base_, 5s, ErrTestSignal);
+  Context by_hand = WithTimeout(base_, 5s, ErrTestSignal);
+  Context expired = WithTimeout(base_, 5s, ErrTestSignal);
+  plain.Cancel();
+  by_hand.Cancel(Error("stopped by hand"));
+  clock_.Advance(10s);
+  EXPECT_EQ(plain.Err()->Message(), "context canceled");
+  EXPECT_EQ(by_hand.Err()->Message(), "stopped by hand");
+  for (const Context& ctx : {plain, by_hand}) {
+    EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
+    EXPECT_FALSE(Is(*ctx.Err(), ErrTestSignal));
+    EXPECT_FALSE(Is(*ctx.Err(), ErrDeadlineExceeded));
+  }
+  // The other order: a cancel after the deadline comes too late to change the error.
+  expired.Cancel(Error("too late"));
+  EXPECT_EQ(expired.Err()->Message(), "interrupt signal received");
+  EXPECT_FALSE(Is(*expired.Err(), ErrCanceled));
 }
 
 // Dropping the last handle does not unschedule the timer. Its callback holds the state only
@@ -300,6 +402,19 @@
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
 }
 
+TEST_F(DeadlineTest, WaiterOnAChildFindsTheCauseOfTheParentsDeadline) {
+  Context parent = WithTimeout(base_, 3s, ErrTestSignal);
+  Context child = WithCancel(parent);
+  std::string seen;  // read only after the join
+  std::thread t([&] {
+    if (!child.WaitFor(1h)) seen = child.Err()->Message();
+  });
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  clock_.Advance(3s);
+  t.join();
+  EXPECT_EQ(seen, "interrupt signal received");
+}
+
 TEST_F(DeadlineTest, WaitForEndsAtTheContextsOwnDeadline) {
   Context ctx = WithTimeout(base_, 3s);
   std::atomic<int> result{-1};
@@ -376,6 +491,21 @@
   Registration r = child.OnCancel([&] { ran = true; });
   parent.Cancel();
   EXPECT_TRUE(ran);
+}
+
+TEST(OnCancelTest, CallbackSeesTheCauseOfTheDeadline) {
+  FakeClock clock;
+  Context parent = WithTimeout(WithClock(Background(), clock), 5s, ErrTestSignal);
+  Context child = WithCancel(parent);
+  std::optional<Error> seen;
+  Registration r = child.OnCancel([&] { seen = child.Err(); });
+  clock.Advance(4s);
+  EXPECT_FALSE(seen.has_value());
+  // FakeClock runs due timers inside Advance(), so the callback has run when it returns.
+  clock.Advance(1s);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Message(), "interrupt signal received");
+  EXPECT_TRUE(Is(*seen, ErrDeadlineExceeded));
 }
 
 TEST(OnCancelTest, StopFromInsideTheCallbackDoesNotDeadlock) {
